The endpoint tests pin down channel names only for an unnamed port, and only at channel indices 0 and 15. A channel that the user has named, the unnamed channels in between, and indices just outside 0 to 15 go unchecked. Please cover these cases for a destination port, because hosts show these texts to users and a slip by one channel would mislabel them.

The test AChannelWithoutANameBearsItsNumber makes one port and checks that GetChannelName(0) reads "1" and GetChannelName(15) reads "16". These are the two ends of the valid range, and the port has no channel names stored. Endpoint.h promises more than that: the user's name where there is one, otherwise the number as text, and an empty text for any channel outside 0 to 15. An implementation that ignored stored names completely would still satisfy both present checks. So would one that returned "17" for index 16.

The most useful addition is a named channel in the middle of the range. For example, index 9 on a fresh port should read "10", and the present lines do not ask for it. With the new lines, the first test requires "10" there. A second test calls SetChannelName(9, "Drums") and requires "Drums" at index 9. It also requires that index 8 still reads "9" and index 10 still reads "11". Checking the neighbours matters because a name stored one place off, or a name that disturbs the other channels, would otherwise go unnoticed.

The other gap is the boundary. SetChannelName is documented to do nothing for a channel outside 0 to 15, and the endpoint's GetChannelName is documented to give an empty text there. I therefore check indices -1 and 16, the nearest values on each side. They should read empty on a fresh port, and still read empty after an attempt to name them "Low" and "High". I also check that the sixteen valid channels keep their numbers after those two calls, since a wrapped or clamped index would put the text on a real channel.

Four places need to check a run of numbers, so I put that loop into a helper in the EndpointTest fixture, beside MakeStandalone. It takes a first index and an end index that is not included, so the channels around "Drums" are simply 0 to 9 and 10 to 16. I could compute each expected text from the index, but that would repeat the arithmetic that the tests are meant to check. A table of the sixteen literal texts is easier to trust and needs no further include. The helper adds the channel index to its failure message, because a bare mismatch inside a loop would not tell which channel is wrong.

I keep the two existing literal checks, since they state the rule most plainly. I leave out what happens when a name is set to an empty text. The header does not say explicitly whether the number comes back then, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour of SetChannelName and GetChannelName, so the library itself needs no change.

@@ -31,6 +31,14 @@
     // Makes a direct device named deviceName with one entity holding no source and one
     // destination, and returns that destination.
     return setup.MakeEntity(setup.MakeDevice(deviceName, true), "Port 1", 0, 1).GetDestination(0);
+  }
+  // Expects each channel from first up to, but not including, end to read as its one-based number.
+  static void ExpectNumbers(Endpoint const& endpoint, short first, short end) {
+    char const* const kNumbers[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                    "9", "10", "11", "12", "13", "14", "15", "16"};
+    for (short channel = first; channel < end; ++channel) {
+      EXPECT_EQ(endpoint.GetChannelName(channel), UString(kNumbers[channel])) << channel;
+    }
   }
   // Sets both names on the destination, then runs a change round, which is where the standalone
   // flag is worked out again.
@@ -225,6 +233,29 @@
   Destination const port = setup.MakePort("Port");
   EXPECT_EQ(port.GetChannelName(0), UString("1"));
   EXPECT_EQ(port.GetChannelName(15), UString("16"));
+  ExpectNumbers(port, 0, 16);
+}
+
+// A name belongs to its own channel only; the channels on both sides of it keep their numbers.
+TEST_F(EndpointTest, ANamedChannelBearsItsName) {
+  Destination const port = setup.MakePort("Port");
+  port.SetChannelName(9, "Drums");
+  EXPECT_EQ(port.GetChannelName(9), UString("Drums"));
+  ExpectNumbers(port, 0, 9);
+  ExpectNumbers(port, 10, 16);
+}
+
+// Outside 0 to 15 a channel reads as empty, not as a number. Naming it does nothing, neither there
+// nor on a channel within the range.
+TEST_F(EndpointTest, AChannelOutOfRangeHasNeitherNameNorNumber) {
+  Destination const port = setup.MakePort("Port");
+  EXPECT_EQ(port.GetChannelName(-1), UString());
+  EXPECT_EQ(port.GetChannelName(16), UString());
+  port.SetChannelName(-1, "Low");
+  port.SetChannelName(16, "High");
+  EXPECT_EQ(port.GetChannelName(-1), UString());
+  EXPECT_EQ(port.GetChannelName(16), UString());
+  ExpectNumbers(port, 0, 16);
 }
 
 // Five numbers give a default SlotID. With seven, the first six are taken, -1 becomes 0xFFFFFFFF
